The planner lets an OPTIONAL MATCH stop at a row's first match when the following WITH throws every match away. Today it notices this only for `v IS NULL`, or a `count(v)` compared with 0 by `=`, each as a top-level AND condition. Equivalent anti-joins such as `c < 1`, `c <= 0`, `NOT c > 0`, `NOT v IS NOT NULL`, `size(collect(v)) = 0`, or an OR whose sides each reject matches still list every match. Recognise these wordings too, with the literal on either side of a comparison and under the existing grouping rules. Query results must not change.

The question `drops_matches` has to answer is whether the WITH's condition rejects every row that a match of the OPTIONAL MATCH produces. The present code answers it by looking for two fixed shapes. It splits the predicate with `flatten_and_predicates` and, for each conjunct, accepts either an `IsNull` test on an item that passes a bound name on, or an `Eq` comparison between an integer literal 0 and an item that is `count(v)`. Any other conjunct is skipped.

The cause of the gap is that this is a match on syntax, while the property we need is semantic. `c = 0`, `c < 1` and `c <= 0` mean the same thing for a count, since a count is a non-negative integer. `NOT v IS NOT NULL` is just `v IS NULL`. The loop skips all of these alternatives, so the clause loses the anti-join treatment only because of how the author phrased the test.

Take `OPTIONAL MATCH (a)-->(b) WITH a, count(b) AS c WHERE c < 1`, with `a` bound earlier. Under the present lines the only conjunct is a `Binary` whose `op` is `Lt`. The check `b->op != query::BinaryOp::Eq` makes the loop continue, and the function returns false. Under the new lines the right side is the literal 1, `counted_name` resolves `c` to `b`, and `fails_from_one` sees `Lt` with a limit of 1. Because 1 <= 1 holds, the function returns true.

A near miss shows that the bound is exact. With `WHERE c <= 1` a row with exactly one match survives, so the clause must not be marked. The present code returns false because the operator is not `Eq`. The new code reaches the `Le` case, tests 1 < 1, and also returns false. `WHERE c <= 0` tests 0 < 1 and returns true.

I could add more shapes to the existing loop, but each new operator would then need a plain form, a negated form and a mirrored form, and OR would still not fit a loop in which any one conjunct is enough. A small recursive function over the predicate is cleaner. `never_holds` answers whether an expression, or its NOT, is false for every row a match makes. A NOT flips the `negated` flag, and AND and OR combine the answers of their two sides.

The combination rule is the part that is easy to get wrong. An AND fails as soon as one side fails, whereas an OR fails only when both sides do. Under a NOT the two swap, by De Morgan. The expression `(b->op == query::BinaryOp::And) != negated` selects the cases where one side is enough: a plain AND, or a negated OR. A top-level AND therefore behaves as the flattened conjuncts do now, so I no longer need `flatten_and_predicates` here.

Three-valued logic deserves a check, because NOT null is null and not true. The leaves I accept are null tests and comparisons of a count with an integer literal, and neither yields null. When a leaf is proved to fail it is really false, so the AND and OR rules above stand even if the other side of an AND is null. I do not need a separate notion of an unknown result.

The collect wording is a natural companion to the count one. `WITH k, collect(x) AS xs` skips nulls in this engine: the planner already treats unwinding such a list as passing `x` on with `IS NOT NULL`. So the size of a collected list is zero exactly when every value is null, as for a count. `counted_name` accepts `size(vs)` in the condition, where `vs` is an item `collect(v)`, and an item `size(collect(v))` read by its own name.

`DISTINCT` inside either aggregate does not disturb this. A group with at least one non-null value still has at least one distinct value, so the lower bound of 1 holds. That matches the present treatment of `count`, where the `distinct` flag is not consulted.

The grouping rule must stay as strict as it is. A count says something about a single match only when the group keys include every name the clause reads, because then the rows of a group all match or none does. Without any key, the WITH makes one row even from no input, with a count of 0, so rows its condition would drop still have to reach it. I compute this once as `grouped`, before the predicate is walked, and the comparison branch requires it. The null tests do not need it, as today.

Literals on the left need the operator mirrored: `1 > c` is `c < 1`. `query::turned_round` already does that and leaves `Eq` alone, so `0 = c` keeps working. For a negated comparison, `fails_from_one` accepts `Ne`, `Gt` and `Ge` in place of `Eq`, `Le` and `Lt`, which is sound because both operands are integers. `NOT c > 0` therefore tests 0 < 1 and succeeds. A negative limit also succeeds under `Eq`, rightly, since no count equals it.

An OR must not be accepted too readily. For `WITH a, b, a.age AS n WHERE b IS NULL OR n > 5`, the left side fails for matched rows, but the right side compares an item that counts nothing, so `never_holds` returns false for it and for the whole OR. For `WITH a, b, r WHERE b IS NULL OR r IS NULL`, with both names bound by the clause, both sides fail and the result is true. The present loop sees one `Or` conjunct and finds nothing in either query.

The mark is only permission to discard rows that the statement discards anyway, so a wrong yes loses rows while a wrong no costs only time. That is why every expression kind I do not recognise ends in false. `names_count` becomes a general case-insensitive comparison, because `size` and `collect` need the same matching that `count` has. I also include `<cctype>`, since `std::tolower` is used here, and `<string_view>` for the new parameter.

Tests should pin both directions. Each new wording should mark the clause and return the same rows as `v IS NULL` on a graph where some nodes have no match, some have one and some have several. `c <= 1`, `c < 2`, `NOT c = 0`, an OR with an unrelated side, a count without a grouping key, and a WITH with SKIP or LIMIT should all leave the clause unmarked. A nested case such as `NOT (b IS NOT NULL OR c > 0)` is worth adding, because it exercises the swap of the AND and OR rules.

@@ -1,6 +1,8 @@
 // OPTIONAL MATCH clauses whose matches the statement drops: an anti-join
-// written as `OPTIONAL MATCH ... WITH k, v WHERE v IS NULL` or
-// `WITH k, count(v) AS c WHERE c = 0`.
+// written as `OPTIONAL MATCH ... WITH k, v WHERE v IS NULL`,
+// `WITH k, count(v) AS c WHERE c = 0` or
+// `WITH k, collect(v) AS vs WHERE size(vs) = 0`, or with a condition that
+// says the same (`c < 1`, `NOT v IS NOT NULL`, an OR of such tests).
 //
 // Such a clause only says whether a row has a match: every row it makes
 // from a match binds v and is dropped at the WITH, so it may stop at a row's
@@ -9,8 +11,10 @@
 // is only leave to drop rows the statement drops anyway: a plan that ignores
 // it gives the same rows.
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "query/executor/planner/planner_internal.h"
 #include "query/executor/planner/predicate_placement.h"
@@ -22,10 +26,29 @@
 
 namespace {
 
-bool names_count(const std::string& name) {
-  return name.size() == 5 && std::equal(name.begin(), name.end(), "count", [](char a, char b) {
+// Whether `name`, in any case, is the function `lower` (in lower case).
+bool names_function(const std::string& name, std::string_view lower) {
+  return name.size() == lower.size() && std::equal(name.begin(), name.end(), lower.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == b;
          });
+}
+
+// The argument of `e` when it calls `function` with one argument.
+const Expression* argument_of(const Expression& e, std::string_view function) {
+  const auto* f = e.as<Expression::Function>();
+  return f && f->args.size() == 1 && names_function(f->name, function) ? &f->args.front() : nullptr;
+}
+
+// Whether `n op limit` (with `negated`, its NOT) is false for every count n
+// of at least 1.
+bool fails_from_one(query::BinaryOp op, const graph::PropertyValue& limit, bool negated) {
+  using query::BinaryOp;
+  if (!limit.is(graph::PropertyKind::Integer)) return false;
+  if (op == (negated ? BinaryOp::Ge : BinaryOp::Lt)) return limit.as_integer() <= 1;
+  if (op == (negated ? BinaryOp::Ne : BinaryOp::Eq) || op == (negated ? BinaryOp::Gt : BinaryOp::Le)) {
+    return limit.as_integer() < 1;
+  }
+  return false;
 }
 
 // The names a clause reads from the rows before it: its pattern's names
@@ -95,43 +118,75 @@
   return v ? &v->name : nullptr;
 }
 
-// Whether `with`'s condition drops every row in which one of `bound` is not
-// null, its rows made by matching the clause that reads `reads`.
+// The item of `with` that `e` names, when `e` is a name its condition reads.
+const Expression* item_read(const query::WithClause& with, const Expression& e) {
+  const std::string* w = variable_of(e);
+  return w ? item_named(with, *w) : nullptr;
+}
+
+// The name v whose values `e`, a side of a comparison in `with`'s condition,
+// counts: `e` names an item `count(v)` or `size(collect(v))`, or is `size(w)`
+// of an item w that is `collect(v)`. Nulls are not counted.
+const std::string* counted_name(const query::WithClause& with, const Expression& e) {
+  const Expression* list = nullptr;
+  if (const Expression* item = item_read(with, e)) {
+    if (const Expression* v = argument_of(*item, "count")) return variable_of(*v);
+    list = argument_of(*item, "size");
+  } else if (const Expression* w = argument_of(e, "size")) {
+    list = item_read(with, *w);
+  }
+  const Expression* v = list ? argument_of(*list, "collect") : nullptr;
+  return v ? variable_of(*v) : nullptr;
+}
+
+// The rows a clause's matches make, as its WITH reads them.
+struct MatchedRows {
+  const query::WithClause& with;
+  const VarSet& bound;  // the names that are never null in them
+  bool grouped;         // whether the rows of a group all match or none does
+};
+
+// Whether `e` (with `negated`, its NOT), a part of the WITH's condition, is
+// false for every one of `rows`.
+bool never_holds(const Expression& e, bool negated, const MatchedRows& rows) {
+  if (const auto* u = e.as<Expression::Unary>()) {
+    if (u->op == query::UnaryOp::Not) return never_holds(*u->expr, !negated, rows);
+    // `w IS NULL` or `NOT w IS NOT NULL`, w an item passing v on.
+    if (u->op != (negated ? query::UnaryOp::IsNotNull : query::UnaryOp::IsNull)) return false;
+    const Expression* item = item_read(rows.with, *u->expr);
+    const std::string* v = item ? variable_of(*item) : nullptr;
+    return v && rows.bound.contains(*v);
+  }
+  const auto* b = e.as<Expression::Binary>();
+  if (!b) return false;
+  if (b->op == query::BinaryOp::And || b->op == query::BinaryOp::Or) {
+    const bool left = never_holds(*b->left, negated, rows);
+    const bool right = never_holds(*b->right, negated, rows);
+    // One failing side fails an AND, and so the NOT of an OR.
+    return (b->op == query::BinaryOp::And) != negated ? left || right : left && right;
+  }
+  // A count of v against a literal, written on either side.
+  const auto* right = b->right->as<Expression::Literal>();
+  const auto* limit = right ? right : b->left->as<Expression::Literal>();
+  if (!limit || !rows.grouped) return false;
+  const std::string* v = counted_name(rows.with, right ? *b->left : *b->right);
+  if (!v || !rows.bound.contains(*v)) return false;
+  return fails_from_one(right ? b->op : query::turned_round(b->op), limit->value, negated);
+}
+
+// Whether `with`'s condition drops every row made by matching the clause
+// that reads `reads`; the names of `bound` are never null in those rows.
 bool drops_matches(const query::WithClause& with, const VarSet& bound, const VarSet& reads) {
   if (!with.where_clause || with.skip || with.limit) return false;
-  for (const Expression& c : flatten_and_predicates(with.where_clause->predicate)) {
-    // `w IS NULL`, w an item passing v on.
-    if (const auto* u = c.as<Expression::Unary>(); u && u->op == query::UnaryOp::IsNull) {
-      const std::string* w = variable_of(*u->expr);
-      const Expression* item = w ? item_named(with, *w) : nullptr;
-      const std::string* v = item ? variable_of(*item) : nullptr;
-      if (v && bound.contains(*v)) return true;
-      continue;
-    }
-    // `w = 0` or `0 = w`, w an item counting v, grouped by every name the
-    // clause reads: the rows of a group then all match or none does.
-    const auto* b = c.as<Expression::Binary>();
-    if (!b || b->op != query::BinaryOp::Eq) continue;
-    auto zero = [](const Expression& e) {
-      const auto* l = e.as<Expression::Literal>();
-      return l && l->value.is(graph::PropertyKind::Integer) && l->value.as_integer() == 0;
-    };
-    const Expression* side = zero(*b->right) ? &*b->left : zero(*b->left) ? &*b->right : nullptr;
-    const std::string* w = side ? variable_of(*side) : nullptr;
-    const Expression* item = w ? item_named(with, *w) : nullptr;
-    const auto* f = item ? item->as<Expression::Function>() : nullptr;
-    if (!f || !names_count(f->name) || f->args.size() != 1) continue;
-    const std::string* v = variable_of(f->args.front());
-    if (!v || !bound.contains(*v)) continue;
-    VarSet keys;
-    for (const query::ReturnItem& i : with.items) {
-      if (const std::string* k = variable_of(i.expression)) keys.insert(*k);
-    }
-    // Without a grouping key the WITH makes its one row also from no rows,
-    // with a count of 0: the rows it drops must reach it.
-    if (!keys.empty() && all_in(reads, keys)) return true;
-  }
-  return false;
+  VarSet keys;
+  for (const query::ReturnItem& i : with.items) {
+    if (const std::string* k = variable_of(i.expression)) keys.insert(*k);
+  }
+  // Grouped by every name the clause reads, the rows of a group all match or
+  // none does. Without a grouping key the WITH makes its one row also from no
+  // rows, with a count of 0: the rows it drops must reach it.
+  const bool grouped = !keys.empty() && all_in(reads, keys);
+  return never_holds(with.where_clause->predicate, false, MatchedRows{with, bound, grouped});
 }
 
 // Marks the last of `matches[0, count)` when it is an OPTIONAL MATCH whose
